The port list shows what each of COM1..COM4 would open, but it says nothing when two or more of them lead to the same device path. That happens easily, for example when ZELTRIK_COM3 names the device that COM1 opens by default. The user has to compare the paths by eye to notice it. After the slot lines, the list should name each device path that several slots open, together with those slots. Slots whose bound device is missing have no path and must not count as sharing one. Without a shared path the output stays as it is.

ListPorts writes the system's ports and then loops over the slots, asking ChoiceLine for one line each. ChoiceLine calls ChoosePort itself, turns the resulting PortChoice into text and lets the choice go. So each line is built without any knowledge of the other three, and no place in the listing could notice that two slots lead to the same path. The paths are printed, but the reader has to do the comparison.

Such a clash is easy to produce, because a slot's device can come from three sources: the environment variable, a stored binding or the default. Someone who points COM3 at a device may not think of COM1, which reaches that device by default. What happens when both are opened depends on the code that opens them and on the system, and I would have to check that. Probably the second open fails or the two slots compete for the same data. Either way, a listing that explains what the slots open is the right place to point it out.

The comparison needs all four choices at once, so I separate choosing from writing. ChooseAll fills an array with one PortChoice per slot, and ChoiceLine receives its choice as a parameter instead of working it out. I could leave ChoiceLine alone and call ChoosePort a second time for the comparison. But then the environment would probably be consulted twice for one listing, and the warning would rest on a different evaluation from the lines above it. With one array, both parts describe the same choices by construction.

I also considered a mark on the slot line itself, next to the device. That would make lines that already carry a "(not there)" mark and a source even longer, and it would have to appear on every slot involved. A separate line after the slots states the fact once and leaves the slot lines in their present form. SharedDeviceLines collects the distinct paths in slot order, gathers the slot names for each path, and produces a line only where there are at least two names.

Take ZELTRIK_COM3 set to /dev/ttyS0 while COM1 has /dev/ttyS0 as its default and the other two slots open other devices. At present the COM1 line and the COM3 line both show /dev/ttyS0, one as the default and the other with its environment variable, and the output ends after COM4. With the change the same four lines appear, followed by "COM1 and COM3 open the same device: /dev/ttyS0". If COM2 is set to that path as well, the extra line begins "COM1, COM2 and COM3 open the same device".

The empty path needs care. ChoosePort gives an empty path when a bound USB device is not among the present ports, so COM3 and COM4 bound to two different unplugged adapters both have an empty path. A plain comparison would report them as sharing a device, which is wrong and would print a line that ends in nothing. SharedDeviceLines therefore skips empty paths while collecting. A path that is set but leads to nothing at the moment still counts, because the clash lies in the settings and appears as soon as the device does. For that reason the function does not need isThere.

The comparison is on the path text. Resolving links would mean asking the file system inside ListPorts, and its device check is passed in precisely so that the lines can be built without doing that. The task speaks of device paths, so comparing the paths as chosen is what it asks for.

The signature of ListPorts stays as it is, so the command behind --list-ports gets the new lines without any change of its own, and its exit status is not affected. The Ports dialog uses SystemPortLines and PortLine, which I do not touch. The comment at the top of the file describes the order of the output, so it has to mention the closing lines. Existing tests that compare the whole output of ListPorts hold as long as their four slots have different paths; that is probably so, but it still has to be checked.

New tests should pin down four cases through ListPorts. Two slots bound to one path give exactly one extra line after COM4, and three slots on one path give a single line with the comma and the "and". Two pairs on two paths give two lines, ordered by the first slot of each pair. Two slots bound to absent USB devices give no extra line, and that case guards the check for an empty path.

@@ -1,10 +1,14 @@
 /*
  * Builds the text that shows which serial ports exist and what each of COM1..COM4 would open.
  * ListPortsCommand gets the system's ports, loads the stored bindings and passes both to
- * ListPorts, which writes the ports first and then one line per slot. The check for a device is
- * passed in, so the lines can be built without asking the file system.
+ * ListPorts, which writes the ports first, then one line per slot and last a line for each device
+ * path that several slots open. The check for a device is passed in, so the lines can be built
+ * without asking the file system.
  */
 #include "ports/port_list.h"
+
+#include <array>
+#include <cstddef>
 
 #include <QFileInfo>
 #include <QStringList>
@@ -26,9 +30,18 @@
     return QStringLiteral("default");
 }
 
-QString ChoiceLine(int slot, const PortBindings& bindings, const QList<SystemPort>& present,
+using PortChoices = std::array<PortChoice, kPortNames>;
+
+// Chosen once for all slots, so the slot lines and the shared devices tell of the same choices.
+PortChoices ChooseAll(const PortBindings& bindings, const QList<SystemPort>& present) {
+    PortChoices choices{};
+    for (int slot = 0; slot < kPortNames; ++slot)
+        choices[static_cast<std::size_t>(slot)] = ChoosePort(slot, bindings, present);
+    return choices;
+}
+
+QString ChoiceLine(int slot, const PortChoice& choice, const PortBindings& bindings,
                    const DeviceCheck& isThere) {
-    const PortChoice choice = ChoosePort(slot, bindings, present);
     QString device = choice.path;
     // With an empty path there is nothing to check, so the mark stands in place of the device
     // instead of after it.
@@ -38,6 +51,26 @@
         device += QStringLiteral(" (not there)");
     return PortName(slot) + QStringLiteral("  ") + device + QStringLiteral("  (") +
            SourceText(slot, choice.source, bindings) + QStringLiteral(")");
+}
+
+// "COM1 and COM3 open the same device: /dev/ttyS0", a line for each path that more than one slot
+// opens, in the order of the first slot that opens it.
+QStringList SharedDeviceLines(const PortChoices& choices) {
+    QStringList paths;
+    // An empty path is a bound device that is not there; two of those are not one device.
+    for (const PortChoice& choice : choices)
+        if (!choice.path.isEmpty() && !paths.contains(choice.path)) paths << choice.path;
+    QStringList lines;
+    for (const QString& path : paths) {
+        QStringList names;
+        for (int slot = 0; slot < kPortNames; ++slot)
+            if (choices[static_cast<std::size_t>(slot)].path == path) names << PortName(slot);
+        if (names.size() < 2) continue;
+        const QString last = names.takeLast();
+        lines << names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last +
+                     QStringLiteral(" open the same device: ") + path;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -65,8 +98,12 @@
 void ListPorts(std::ostream& out, const QList<SystemPort>& present, const PortBindings& bindings,
                const DeviceCheck& isThere) {
     for (const QString& line : SystemPortLines(present)) out << line.toStdString() << '\n';
-    for (int slot = 0; slot < kPortNames; ++slot)
-        out << ChoiceLine(slot, bindings, present, isThere).toStdString() << '\n';
+    const PortChoices choices = ChooseAll(bindings, present);
+    for (int slot = 0; slot < kPortNames; ++slot) {
+        const PortChoice& choice = choices[static_cast<std::size_t>(slot)];
+        out << ChoiceLine(slot, choice, bindings, isThere).toStdString() << '\n';
+    }
+    for (const QString& line : SharedDeviceLines(choices)) out << line.toStdString() << '\n';
 }
 
 int ListPortsCommand(std::ostream& out, std::ostream& err) {
